The picture part of exportsAreWrittenAndReadBack lists its PNG and SVG file names once for exporting and again for checking, and it picks the window to export from by looking at how the file name begins. A name added to one list can be missed in the other and go unchecked. State each window once, with its PNG and SVG checked right where they are exported. Keep every existing check.

The picture part of this test works from parallel lists. The `pictures` array names five files, and a first loop exports them all. A second loop repeats "graphs.png" and "section.png" to check the image size, and a third repeats "graphs.svg" and "section.svg" to check the SVG view box. Nothing ties these lists together, so a picture added to `pictures` alone would be exported and never read back. The size 800 by 500 is also written out three times: once for the dialog's answer, once for the PNG check and once for the view box.

The choice of window is the other weak point. The export loop asks whether the name starts with "graphs" and sends everything else to `Sections`. For "graphs.svg" that gives the graphs window, and for "section.svg" the cross sections, which is right. But a misspelt "graph.svg" would silently export the cross section under a graphs name, and its size would still be correct. I prefer to state the window's action next to the stem of its file names. The stem "section" then yields section.png and section.svg from the `Sections` action, and the stem "graphs" yields graphs.png and graphs.svg from the `Graphs()` action, without any test on the text.

I use one small table with two rows and one loop that exports a PNG, checks its size, exports an SVG and checks that it is valid and has the right view box. Setting the scripted file answer and triggering the action always belong together, so they become a helper, `ExportTo`. I keep the comparisons in the test function itself: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on after a failure. A list of suffixes per window would also work, but each format needs a different check, so it would bring back branching on names.

The PDF exists only for the graphs, so it stays outside the loop as a single export followed by its check for "%PDF". Its position matters. `lastExportName` is overwritten by each export dialog, and the present check expects "New.1.section.png" after section.svg has been exported last. I therefore keep that comparison directly after the loop and export the PDF only afterwards. The graphs PDF thus comes after the section pictures instead of before them. The two exports are probably independent of each other, since each action saves its own window's picture.

No check is lost: both PNG sizes, both SVG validity and view box checks, the black pixel at (400, 250) in section.png, the proposed name and the PDF signature all remain. The expected view box is still `QRect(0, 0, 800, 500)`, now built from the same `size` that answers the dialog. One difference shows only on failure: a wrong graphs picture now stops the test before the cross section is exported, which points more directly at the window at fault.

@@ -73,6 +73,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Triggers a window's export, its file dialog answered with `path`.
+  void ExportTo(QAction& action, const QString& path) {
+    fx_.Dialogs().exportAnswers = {path};
+    action.trigger();
+  }
+
  private slots:
   void initTestCase() { InstallFontSubstitutes(); }
   void init() {
@@ -268,26 +274,29 @@
     // Graphs and cross sections as pictures of the size asked for.
     fx_.Main().SpeedButtonScreenGraphsClick();
     fx_.Main().SpeedButtonSectionsClick();
-    fx_.Dialogs().pictureSize = QSize(800, 500);
-    const QString pictures[] = {"graphs.png", "graphs.svg", "graphs.pdf", "section.png",
-                                "section.svg"};
-    for (const QString& name : pictures) {
-      fx_.Dialogs().exportAnswers = {folder + "/" + name};
-      (name.startsWith(QLatin1String("graphs")) ? Graphs().ExportAction()
-                                                : fx_.Context().Windows.Sections->ExportAction())
-          .trigger();
+    const QSize size(800, 500);
+    fx_.Dialogs().pictureSize = size;
+    const struct {
+      QAction& action;
+      const char* stem;
+    } windows[] = {{Graphs().ExportAction(), "graphs"},
+                   {fx_.Context().Windows.Sections->ExportAction(), "section"}};
+    for (const auto& window : windows) {
+      const QString base = folder + "/" + QLatin1String(window.stem);
+      ExportTo(window.action, base + ".png");
+      QCOMPARE(QImage(base + ".png").size(), size);
+      ExportTo(window.action, base + ".svg");
+      QSvgRenderer svg(base + ".svg");
+      QVERIFY(svg.isValid());
+      QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), size));
     }
     QCOMPARE(fx_.Dialogs().lastExportName, QStringLiteral("New.1.section.png"));
-    for (const QString name : {"graphs.png", "section.png"})
-      QCOMPARE(QImage(folder + "/" + name).size(), QSize(800, 500));
     // The section is drawn to the size: the wall runs down the middle.
     QCOMPARE(QImage(folder + "/section.png").pixelColor(400, 250), QColor(Qt::black));
-    for (const QString name : {"graphs.svg", "section.svg"}) {
-      QSvgRenderer svg(folder + "/" + name);
-      QVERIFY(svg.isValid());
-      QCOMPARE(svg.viewBox(), QRect(0, 0, 800, 500));
-    }
-    QVERIFY(Contents(folder + QStringLiteral("/graphs.pdf")).startsWith("%PDF"));
+    // The graphs also as a PDF.
+    const QString pdf = folder + QStringLiteral("/graphs.pdf");
+    ExportTo(Graphs().ExportAction(), pdf);
+    QVERIFY(Contents(pdf).startsWith("%PDF"));
     QVERIFY(fx_.Dialogs().messages.isEmpty());
   }
 
